writeBitmapBands misjudges the size its header declares. A negative biWidth is treated as an empty picture and silently produces a 54-byte file that no reader can use. A biHeight of -2147483648 is refused, but with a negative row count and a nonsensical file size. On a 32-bit build it also refuses files over 2 GiB, although it only ever holds one band in memory. Negative widths should be refused, refusals should state the true numbers, and only the format and the band should set the limit. On such builds, a buffer too long for a vector should fail as an ordinary output error, here and in writeWidenedBitmapFile.

writeBitmapBands derives its geometry from the header before it checks anything. It replaces a biWidth that is not positive with 0, narrows the row count to an int32, and passes the results to checkedBitmapSize. The check therefore sees values that have already been altered, and each symptom in the task comes either from that order or from using a check meant for another purpose.

The negative width is the worst case, because it fails silently. With biWidth -5 and biHeight 2, width becomes 0, so height becomes 0 too, and the size check accepts an empty picture. Because height is not above 0, `written` is then the result of writing the header by itself. The result is a 54-byte file whose header still says -5, and the caller is told that all went well. writeWidenedBitmapFile passes its width to checkedBitmapSize unaltered, and that refuses a negative one, so the two writers disagree.

The extreme height is a matter of narrowing. For biHeight -2147483648, `rows` is correctly 2147483648 in 64 bits, but the cast to int32 turns it back into -2147483648. With biWidth 3 the stride is 12, and today's message speaks of 3 x -2147483648 pixels and a file of 18446744047939747894 bytes. If the check runs on the 64-bit count, the message says 3 x 2147483648 pixels and 25769803830 bytes. The picture is refused either way, because it is far beyond the format's 32-bit fields, but the new text is true.

The third symptom exists only where size_t is 32 bits. checkedBitmapSize demands that the whole file fit both the format and the address space. That is right for writeWidenedBitmapFile, which encodes the complete file into one buffer. It is wrong for a writer whose purpose is to avoid such a buffer. A picture of 25000 x 30000 pixels has a stride of 75000 and a file size of 2250000054 bytes. This fits 32-bit fields, yet it exceeds the 2147483647 bytes an object may have on such a build, so it is refused today. Its bands have 3 rows each, and one band with its header takes 225054 bytes.

I could relax checkedBitmapSize itself, but other code relies on its promise that the result can be held in memory. The header that declares it already offers fitsBitmapFormat, which tests the format alone. So I add a small local function, checkedFileSize, that refuses a negative width with its own explanation and otherwise applies only the format's limit. Its wording for a file that is too large matches the existing message, so the refusals that were already right read as before.

Once that check has passed, the conversions are safe. The width is not negative, and a stored row of at least one pixel takes at least 4 bytes, so a file within the format has fewer than 2^30 rows. A width of 0 still gives a height of 0 and a file holding only the header, whatever biHeight says. That has to stay, since a page with no pixels is legitimate. A width above 0 with no rows also still gives just the header.

Lifting the limit on the whole file means the band needs a limit of its own. A single row can be wider than a 32-bit address space allows, and adding the header and kEncodeSlack in size_t could then wrap around. I therefore run checkedBitmapSize on `width` and `bandRows`, which is the amount actually held in memory, and size the buffer from its result. On a 64-bit build this second check cannot refuse anything the first one accepted.

There is one more gap at the same boundary. checkedBitmapSize accepts up to 2147483647 bytes on a 32-bit build, but the buffers also need the 16 bytes of kEncodeSlack. A file of 2147483646 bytes asks for 2147483662, which is more than a vector can hold there, so resize throws std::length_error instead of std::bad_alloc. Both writers catch only the latter, and the exception escapes without the path. A shared resizeOrFail turns either exception into the usual output Error, keeping the "cannot allocate" texts. It needs the stdexcept header.

Valid headers on a 64-bit build get the same bands and the same bytes, so the Gaussian filter, which passes a header made by pieceHeader for the page it has read, should notice nothing. All refusals still happen before AtomicOutput::create, so no temporary file is made for them. One thing still has to be checked: whether the 32-bit build enables large file offsets. If it does not, the system will probably reject the write past 2 GiB, and commit reports that as a failed write.

Tests on any build should pin down that biWidth -5 throws an output Error, leaves no file and never calls `produce`, and that biHeight -2147483648 with biWidth 3 names 2147483648 rows and 25769803830 bytes. A header with biWidth 0 and a nonzero biHeight should still give exactly 54 bytes. The case above 2 GiB needs a 32-bit build and plenty of disk space, so it suits an occasional manual check better than the regular suite.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "bitmap/bitmap.h"
@@ -124,6 +125,34 @@
     throw Error(ErrorKind::output, path + ": " + problem);
 }
 
+// The sizes of a file of `rows` rows of `width` pixels that is written band by
+// band. Only a band of it is ever in memory, so the file has to fit the
+// format's 32-bit fields but not the address space, which checkedBitmapSize
+// would ask of it too.
+BitmapSize checkedFileSize(const std::string& path, std::int64_t width, std::int64_t rows) {
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(rows) + " pixels";
+    if (width < 0) failOutput(path, pixels + ": the width of a bitmap cannot be negative");
+    const BitmapSize size = bitmapSize(width, rows);
+    if (!fitsBitmapFormat(size))
+        failOutput(path, pixels + " make a file of " + std::to_string(size.fileBytes) +
+                             " bytes, too large for a bitmap file");
+    return size;
+}
+
+// Resizes `buffer` to `size` bytes; `what` names them when that fails. On a
+// 32-bit build a file just within the address space can, with kEncodeSlack,
+// be longer than any vector: a length_error, not a bad_alloc.
+void resizeOrFail(const std::string& path, std::vector<std::uint8_t>& buffer, std::size_t size,
+                  const std::string& what) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        failOutput(path, "cannot allocate " + what);
+    } catch (const std::length_error&) {
+        failOutput(path, "cannot allocate " + what);
+    }
+}
+
 }  // namespace
 
 void encodeBitmap(const BitmapHeader& header, PixelView pixels, std::vector<std::uint8_t>& out) {
@@ -151,34 +180,30 @@
     // A piece wider than its page (a character with its white columns) can
     // outgrow the 32-bit sizes of the header, which would then lie.
     const std::size_t size = checkedBitmapSize(path, ErrorKind::output, width, pixels.height).file();
-    if (buffer.size() < size + kEncodeSlack) {
-        try {
-            buffer.resize(size + kEncodeSlack);
-        } catch (const std::bad_alloc&) {
-            failOutput(path, "cannot allocate " + std::to_string(size) + " bytes for the file");
-        }
-    }
+    if (buffer.size() < size + kEncodeSlack)
+        resizeOrFail(path, buffer, size + kEncodeSlack, std::to_string(size) + " bytes for the file");
     encodeTo(header, pixels, width, buffer.data());
     writeWholeFile(path, {buffer.data(), size}, in);
 }
 
 void writeBitmapBands(const std::string& path, const BitmapHeader& header, const RowBands& produce) {
-    const std::int32_t width = header.biWidth > 0 ? header.biWidth : 0;
     const std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : std::int64_t{header.biHeight};
+    const auto stride = static_cast<std::size_t>(checkedFileSize(path, header.biWidth, rows).stride);
+    // Checked: the width is not negative, and rows that hold pixels take at
+    // least 4 bytes each, so that a file has fewer than 2^30 of them.
+    const std::int32_t width = header.biWidth;
     const std::int32_t height = width > 0 ? static_cast<std::int32_t>(rows) : 0;
-    const auto stride = static_cast<std::size_t>(checkedBitmapSize(path, ErrorKind::output, width, height).stride);
     const std::int32_t bandRows =
         height == 0 ? 0
                     : static_cast<std::int32_t>(std::clamp<std::size_t>((std::size_t{256} << 10) / stride, 1,
                                                                         static_cast<std::size_t>(height)));
     // encodeTo puts a header in front of every band; only the first band's is written.
     std::vector<std::uint8_t> band, bytes;
-    try {
-        band.resize(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(width));
-        bytes.resize(kHeaderBytes + static_cast<std::size_t>(bandRows) * stride + kEncodeSlack);
-    } catch (const std::bad_alloc&) {
-        failOutput(path, "cannot allocate a band of " + std::to_string(bandRows) + " rows");
-    }
+    // The band, unlike the file, has to fit the address space.
+    const std::size_t bandBytes = checkedBitmapSize(path, ErrorKind::output, width, bandRows).file();
+    const std::string what = "a band of " + std::to_string(bandRows) + " rows";
+    resizeOrFail(path, band, static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(width), what);
+    resizeOrFail(path, bytes, bandBytes + kEncodeSlack, what);
     AtomicOutput file = AtomicOutput::create(path);
     errno = 0;
     bool written = height > 0 || file.write(&header, kHeaderBytes);
